The step per level and the control offsets of a redaction row are written out separately for placing the controls and for drawing the tree lines. Changing one without the other pulls the lines away from the check boxes. Please give row geometry a single definition, with every position staying where it is today.

Refreshing a row also shortens its title to the width the label had before the row was laid out again, so the title can be cut too short or run past the label. It should fit the label's new width. A label with no width should hold the full title after a resize too.

The row has two pieces of code that must agree on horizontal positions. `resize` places the expand button, the check box and the title from `45 * level + 4`, and then adds 25 and 16. `paintEvent` draws the dashed lines from `45.0 * i + 35`, `45.0 * level + 4`, `b + 31` and `b + 6`. The comment at the top of the file admits that both have to change together, but nothing in the code makes that happen.

The numbers in `paintEvent` are really derived values. The 35 is the margin of 4, plus the 25 from the expand button to the check box, plus 6, which is half of the 12 pixel check box. The 31 is the same sum without the margin, and the 6 is the half check box alone. Anyone who makes the check box larger or moves it has to rediscover these sums, and a missed one gives lines that no longer end at the centre of the box.

The title has a related problem of order. `refresh` elides the title against `m_textField->width()` and only calls `resize` near its end, and that is where the label gets its geometry. The text is therefore measured against the width from before the refresh. `resizeEvent` does it the right way round, with its own copy of the elision after the call to `resize`.

A fresh cell shows this. Qt gives a child widget that has never been placed a width of 100, and a widget without a parent a width of 640. If such a cell receives a document at level 0 whose title is 300 pixels wide, `refresh` shortens the title to 100 pixels. `resize` then puts the label at x 45 with a width of 640 - 45 - 4 = 591, so the title stays shortened although it would fit. With the new order the label is 591 wide when the title is measured, and the title is shown in full.

The error also goes the other way. Suppose the same 640 pixel cell is then given an occurrence at level 2 whose title is 560 pixels wide. Today the title is measured against the old 591, so it is not shortened, and then the label moves to x 110 and becomes 526 wide. The last 34 pixels are clipped without an ellipsis. The new code measures against 526 and elides in the middle. A later resize of the cell corrects the text today, but a refresh alone does not change the cell's size, so nothing guarantees that such a resize follows.

For the geometry I name the measures once as constants in the anonymous namespace and build two small functions on them. `checkLeft` gives the left edge of the check box for a level and for whether the row can expand. `checkCentre` adds half of `CheckSize`. `layoutRow` then returns the three rectangles as a `RowLayout`, and `resize` only applies them.

`paintEvent` needs nothing beyond `checkCentre`. The vertical line of level i is `checkCentre(i, true)`, because a column hangs from the check box of an expandable row. The horizontal branch starts at `checkCentre(level - 1, true)` and ends at the centre of the row's own check box, `checkCentre(level, m_item->canExpand())`. That last call replaces the conditional between `b + 31` and `b + 6`, since the two cases differ only in whether the check box is pushed right by an expand button.

The values have to come out identical. For a page with occurrences at level 1, the present branch runs from 35 to 49 + 31 = 80. The new calls give 0 + 4 + 25 + 6 = 35 and 45 + 4 + 25 + 6 = 80. For an occurrence at level 2, the present branch runs from 80 to 94 + 6 = 100, and `checkCentre(2, false)` is 90 + 4 + 6 = 100. A page without children, which cannot expand, ends at 55 in both versions.

Replacing the literals with named constants in both functions would be a smaller step, but the sums would still be written twice, and `paintEvent` would still have to know how `resize` stacks its controls. Reading the positions back from `m_selectButton->geometry()` would work for the row's own check box but not for the columns of its ancestors, which belong to other rows. Computing from the level covers both.

For the title I move the elision into `resize`, directly after the label's geometry is set. `refresh` and `resizeEvent` both call `resize`, so the two copies disappear and neither can measure too early. `refresh` sets the font before that call, which matters because both the line height and the elision depend on the label's font metrics. The helpers stay as free functions in this file, because the class declaration does not have to change for any of this.

The two copies differ in one edge case. `refresh` sets the full title when the label has width 0, whereas `resizeEvent` always takes the elided text. An occurrence in a cell 100 pixels wide gets there: 100 - 110 - 4 is negative, so the label's width is clamped to 0. After a resize the label today holds whatever `elidedText` returns for width 0, which keeps nothing useful of the title. `showTitle` takes the rule from `refresh` for both paths. Nothing looks different on screen, as a label of width 0 has no area, but code that reads the label's text gets the full title.

A cell without an item needs the same care as before. `resize` can run from `resizeEvent` while `m_item` is null, so it still falls back to level 0 without an expand button and leaves the label's text alone. The expand button's geometry is only set when the row has one, so a row that cannot expand leaves its hidden button where it was, as today.

Vertical placement stays as it is. The controls are centred with integer division, while the lines use `h / 2` as a double, so at an odd height the check box and the lines differ by half a pixel. That is present behaviour, and I leave it alone, because positions are meant to stay put. `std::max` is used here already, so I include `<algorithm>` for it explicitly now that the layout function relies on it.

Tests should pin the geometry with numbers: the check box at x 29 and the title at 45 for a document, 94 and 110 for an occurrence, and a title width equal to the cell width minus the title's x and 4. For the title, a fresh cell should receive a long item, and `textField()->text()` should equal the text elided to the label's width after the refresh, with no resize event in between. A second case should resize a shown cell until the label has width 0 and expect the full title.

@@ -1,8 +1,9 @@
 /*
  * Shows one item as a row and hands clicks back to it. refresh reads the title, states and
- * selection from the item, resize places the controls by the item's level, and paintEvent draws
- * the lines with the same step of 45 per level, so both have to change together. The item is a raw
- * pointer which its destructor resets through setItem(nullptr), hence the null tests.
+ * selection from the item, resize places the controls by the item's level and fits the title, and
+ * paintEvent draws the tree lines. Both take their positions from the measures and functions at the
+ * top of the file, so the lines follow the controls. The item is a raw pointer which its destructor
+ * resets through setItem(nullptr), hence the null tests.
  */
 #include "MVRedactionViewCell.h"
 
@@ -14,7 +15,17 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
+
+// The measures of a row in pixels, shared by the controls and the tree lines.
+constexpr int LevelStep = 45; // from one level to the next
+constexpr int RowMargin = 4; // left of the first control and right of the title
+constexpr int ExpandSize = 15;
+constexpr int CheckSize = 12;
+constexpr int ExpandToCheck = 25; // between the left edges of the expand button and the check box
+constexpr int CheckToText = 16; // between the left edges of the check box and the title
 
 // A button drawn by one picture for off and one for on.
 class PictureToggle : public QAbstractButton {
@@ -39,6 +50,48 @@
     QString m_off;
     QString m_on;
 };
+
+// Where the controls of one row lie, in the row's own coordinates.
+struct RowLayout {
+    QRect expand; // null for a row without an expand button
+    QRect check;
+    QRect text;
+};
+
+// The left edge of the check box, which takes the place of the expand button in a row without one.
+int checkLeft(qint64 level, bool canExpand)
+{
+    return int(LevelStep * level + RowMargin) + (canExpand ? ExpandToCheck : 0);
+}
+
+// The x at which the tree lines meet the check box.
+double checkCentre(qint64 level, bool canExpand)
+{
+    return checkLeft(level, canExpand) + CheckSize / 2.0;
+}
+
+// At level 0 the expand button is at 4, the check box at 29 and the text at 45. An occurrence has
+// no expand button, so its check box is at 94 and its text at 110.
+RowLayout layoutRow(qint64 level, bool canExpand, const QSize &size, int lineHeight)
+{
+    const int h = size.height();
+    const int checkX = checkLeft(level, canExpand);
+    const int textX = checkX + CheckToText;
+    RowLayout row;
+    if (canExpand)
+        row.expand = QRect(checkX - ExpandToCheck, (h - ExpandSize) / 2, ExpandSize, ExpandSize);
+    row.check = QRect(checkX, (h - CheckSize) / 2, CheckSize, CheckSize);
+    row.text = QRect(textX, (h - lineHeight) / 2, std::max(0, size.width() - textX - RowMargin), lineHeight);
+    return row;
+}
+
+// Shortens the title in the middle to the label's present width. At width 0 the elided text would
+// show nothing of the title, so the full one is set.
+void showTitle(QLabel *label, const QString &title)
+{
+    const int width = label->width();
+    label->setText(width > 0 ? label->fontMetrics().elidedText(title, Qt::ElideMiddle, width) : title);
+}
 
 } // namespace
 
@@ -83,11 +136,6 @@
     font.setBold(m_item->style() == MVRedactionItem::StyleDocument);
     font.setPointSize(12);
     m_textField->setFont(font);
-    const QString shown = m_textField->fontMetrics().elidedText(m_item->title(), Qt::ElideMiddle,
-                                                                std::max(0, m_textField->width()));
-    // At width 0 the elided text would show nothing of the title, so the full one is set until a
-    // resize elides it.
-    m_textField->setText(m_textField->width() > 0 ? shown : m_item->title());
     setToolTip(m_item->title());
     m_expandButton->setVisible(m_item->canExpand());
     m_expandButton->setChecked(m_item->isExpanded());
@@ -97,6 +145,7 @@
     QPalette palette = m_textField->palette();
     palette.setColor(QPalette::WindowText, selected ? QColor(81, 176, 247) : QColor(85, 85, 85));
     m_textField->setPalette(palette);
+    // Also sets the title, so it has to follow the change of font above.
     resize();
     update();
 }
@@ -104,28 +153,22 @@
 void MVRedactionViewCell::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Gives the label its new width first, as the elision below measures against it.
     resize();
+}
+
+// Places the controls first and then the title's text, which is measured against the label's new
+// width.
+void MVRedactionViewCell::resize()
+{
+    const qint64 level = m_item ? m_item->levelOfView() : 0;
+    const bool expand = m_item && m_item->canExpand();
+    const RowLayout row = layoutRow(level, expand, size(), m_textField->fontMetrics().height());
+    if (expand)
+        m_expandButton->setGeometry(row.expand);
+    m_selectButton->setGeometry(row.check);
+    m_textField->setGeometry(row.text);
     if (m_item)
-        m_textField->setText(m_textField->fontMetrics().elidedText(m_item->title(), Qt::ElideMiddle,
-                                                                   std::max(0, m_textField->width())));
-}
-
-// At level 0 the expand button is at 4, the check box at 29 and the text at 45. An occurrence has
-// no expand button, so its check box is at 94 and its text at 110.
-void MVRedactionViewCell::resize()
-{
-    const qint64 level = m_item ? m_item->levelOfView() : 0;
-    const int b = int(45 * level + 4);
-    const int h = height();
-    const bool expand = m_item && m_item->canExpand();
-    if (expand)
-        m_expandButton->setGeometry(b, (h - 15) / 2, 15, 15);
-    const int checkX = expand ? b + 25 : b;
-    m_selectButton->setGeometry(checkX, (h - 12) / 2, 12, 12);
-    const int textX = checkX + 16;
-    const int lineHeight = m_textField->fontMetrics().height();
-    m_textField->setGeometry(textX, (h - lineHeight) / 2, std::max(0, width() - textX - 4), lineHeight);
+        showTitle(m_textField, m_item->title());
 }
 
 void MVRedactionViewCell::paintEvent(QPaintEvent *)
@@ -135,24 +178,23 @@
     const qint64 level = m_item->levelOfView();
     const double h = height();
     QPainterPath path;
-    // Column i lies at 45 * i + 35, the centre of the check box of an expandable row at that
-    // level: 74 + 6 = 80 for a page. A last occurrence draws the upper half of column 1 and stops
-    // at mid height.
+    // Column i lies at the centre of the check box of an expandable row at that level: 35 for the
+    // document and 80 for a page. A last occurrence draws the upper half of column 1 and stops at
+    // mid height.
     for (qint64 i = 0; i <= level; ++i) {
         if (i == level && !m_item->canExpand())
             continue;
-        const double x = 45.0 * i + 35;
+        const double x = checkCentre(i, true);
         const double from = m_item->shouldDrawBottomLineLevel(i) ? h : h / 2;
         const double to = m_item->shouldDrawTopLineLevel(i) ? 0 : h / 2;
         path.moveTo(x, from);
         path.lineTo(x, to);
     }
     if (level > 0) {
-        const double b = 45.0 * level + 4;
-        path.moveTo(45.0 * (level - 1) + 35, h / 2);
-        // The branch ends at the centre of the row's own check box, so for an occurrence it runs
-        // from 80 to 94 + 6 = 100.
-        path.lineTo(m_item->canExpand() ? b + 31 : b + 6, h / 2);
+        // The branch runs from the parent's column to the centre of the row's own check box, so for
+        // an occurrence from 80 to 94 + 6 = 100.
+        path.moveTo(checkCentre(level - 1, true), h / 2);
+        path.lineTo(checkCentre(level, m_item->canExpand()), h / 2);
     }
     QPainter painter(this);
     QPen pen(Qt::black);
